In the hero selection, a card that ends up without a hero, because its index is past the hero list or its hero has no row in the hero table, keeps the id and level of the hero it showed before. A tap then selects that other hero, or hands over id 0 if the card was never filled. Such a card should carry no hero id and no level, and its button should be disabled. A tap that yields no hero id should do nothing: no hero is sent, the selection stays open and a waiting newbie guide step does not move on.

The grid behind this screen reuses its cells. A cell that scrolls out goes to a free pool and is the first to come back when GetCell asks for one with DequeueCell. Everything written on a card therefore survives until something writes over it, and that includes the user value on BtnHero that holds the hero's id.

GetCell today calls FillCard only when there is player data and the index lies inside the current hero list. If the test fails, the cell is returned as it came from the grid. The comment there says that the card stays unfilled, but this is true only of a cell that has never been used. A reused cell stays filled with its previous hero.

FillCard has a second way out with the same effect. When hero.GetHeroConfig() gives null, it returns before it stores the id, so neither the id nor the level is touched. This case does not even need the list to change while the screen is open. One owned hero whose configuration id is absent from the hero table is enough, since such a hero still counts in the grid's cell count.

Here is an example with values. Suppose a card has shown hero 501 at level 30, scrolls out and is reused for hero 502, which has no table row. Under the present lines FillCard returns at once, so the button still holds 501 and LvNum still reads 30. A tap on the place of hero 502 reads 501 back and selects the wrong hero. Under the new lines the button holds 0 and is disabled, and LvNum is empty.

The second example is a fresh cell for the same hero 502. The user value of a new widget starts at 0, so today OnHeroTapped computes a heroId of 0 and carries on with it. The character data answers null for id 0, so 0 can never name an owned hero. With the change, the handler returns as soon as it sees that value. It gives the same answer when the event or its sender is missing, because heroId falls back to 0 there too.

I give that value the name kNoHero, so that the code that empties a card and the code that reads the tap agree on one constant. SetCardHero writes the id and the enabled state together, which means that a button cannot be enabled while it carries no hero. The cast to a signed value moves there unchanged, so ids with the top bit set still come back intact through the cast in OnHeroTapped.

Disabling the button matters as well as clearing the id. Hit testing passes over a disabled widget, so an empty card should not react to the finger at all. The check in OnHeroTapped is still needed, because the handler is public and can be called with any event. I pass false for the recursive argument of SetEnabled, since enabling the whole subtree later could switch on children that the layout disables on purpose.

The opposite direction is just as important. A card that was emptied goes back to the pool and may next serve a valid hero. FillCard goes through SetCardHero with the real id, which enables the button again, so the disabled state does not leak into the next use. Without that step I would only replace one kind of leftover state with another.

One alternative is to return null from GetCell when there is no hero for the index. I prefer not to, because GetCell returns the dequeued cell in this situation today, and how the grid treats a null for an index that it has counted would have to be checked first. Leaving heroes without a row out of the count is another option, but it would change what GetCellCount reports and make the card index differ from the list index. Emptying the card keeps both as they are.

I also considered emptying every card before it is filled. That is simple, but it writes the level text twice and switches the button off and on for each ordinary card. Choosing between FillCard and EmptyCard in GetCell, plus one call to EmptyCard where the table row is missing, covers the same cases without this extra work.

The list lookup moves into HeroForCard, which returns null for missing player data, a negative index or an index at or past the size. The bounds are the same as today: with three heroes, indexes 0 to 2 give a hero and index 3 gives null. The pointer it returns goes into the hero list, so GetCell uses it at once and keeps it nowhere.

The level goes through SetCardLevel, which takes a hero pointer and starts from a zeroed buffer. With a hero it prints the number as before, and with null it sets an empty text. The portrait, stars and class pictures of a reused card are not redrawn when the card is emptied, since without a table row there is nothing correct to draw in their place. The disabled button and the missing level mark the card as unusable, and the id can no longer be picked from it.

Ordinary use should look the same. A hero with a row and a nonzero id gets the same id, portrait and level, and the tap passes the new check. One thing still has to be checked in the game: if the guide step that waits for a hero tap points at a card without a hero, that step now keeps waiting, where before it probably moved on with a useless id. That seems right to me, because no hero was chosen.

A test should fill a cell with a valid hero and recycle it for a hero without a table row. It should then expect a user value of 0 and an empty level on that card. It should do the same for an index equal to the list size, and then reuse the card for a valid hero to see that the id returns and the button is enabled again. For the tap, a null event and a sender carrying 0 should both leave the bundle of the enchanting screen untouched and the selection open, while a sender carrying 501 should still deliver 501.

@@ -3,7 +3,8 @@
  * another screen. _OnInit makes this object the grid's data source, and the reload asked for in
  * _OnOpened has the grid draw its cards through GetCellCount and GetCell. FillCard stores the
  * hero's id on the card's button and OnHeroTapped reads it back, so a tap does not depend on the
- * hero's place in the list.
+ * hero's place in the list. The grid hands out used cards again, so a card that gets no hero is
+ * emptied by EmptyCard: it carries kNoHero in place of an id, and a tap on it selects nothing.
  */
 #include "SelHeroController.h"
 
@@ -38,6 +39,55 @@
     return DynamicData::GetInstance()->GetData<CharacterData>();
 }
 
+// What the button of an empty card carries. No owned hero has this id.
+const uint64_t kNoHero = 0;
+
+// The hero whose card stands at the index, or null without player data or for an index outside the
+// list as it is now, which may be shorter than when the grid asked for its count. The pointer goes
+// into the hero list, so it is to be used at once.
+const Hero* HeroForCard(int index)
+{
+    CharacterData* character = Characters();
+    if (!character || index < 0) {
+        return nullptr;
+    }
+    const CharacterData::HeroList& heroes = character->GetHeroes();
+    return static_cast<size_t>(index) < heroes.size() ? &heroes[index] : nullptr;
+}
+
+// Stores the id on the card's button and lets the button be tapped only when there is a hero. Both
+// are written each time, as a used card still has the state of its last hero.
+void SetCardHero(BWUIWidget* cell, uint64_t heroId)
+{
+    BWUIWidget* button = FindChildAs<BWUIWidget>(cell, "BtnHero");
+    // The cast to signed keeps the bits of the id, and OnHeroTapped casts them back.
+    button->SetUserInt64B(static_cast<int64_t>(heroId));
+    // Not recursive: the button's children keep the state the layout gave them.
+    button->SetEnabled(heroId != kNoHero, true, false);
+}
+
+// Writes the hero's level on the card, or an empty text without a hero.
+void SetCardLevel(BWUIWidget* cell, const Hero* hero)
+{
+    auto* level = FindChildAs<ember::brightwork::BWUIRichLabel>(cell, "LvNum");
+    if (!level) {
+        return;
+    }
+    char text[16] = {};
+    if (hero) {
+        std::snprintf(text, sizeof(text), "%d", static_cast<int>(hero->GetLevel()));
+    }
+    level->SetText(text);
+}
+
+// Takes the last hero's id and level off a card that has no hero to show. FillCard undoes all of
+// it when the card is used for a hero again.
+void EmptyCard(BWUIWidget* cell)
+{
+    SetCardHero(cell, kNoHero);
+    SetCardLevel(cell, nullptr);
+}
+
 } // namespace
 
 void SelHeroController::_FindWidgets()
@@ -93,16 +143,17 @@
     BWUIWidget* cell = grid->DequeueCell(row, column, section, index, indexInSection, isTitle);
     BWUIWidget* panel = FindChildAs<BWUIWidget>(cell, "HeroPanel");
     BWUIWidget* button = FindChildAs<BWUIWidget>(cell, "BtnHero");
-    // FillCard uses BtnHero without a test of its own, so this check has to stay ahead of it.
+    // FillCard and EmptyCard use BtnHero without a test of their own, so this check has to stay
+    // ahead of them.
     if (!panel || !button) {
         return cell;
     }
     m_wedge.AddEventHandler(button, EventType::Click, &SelHeroController::OnHeroTapped);
-    CharacterData* character = Characters();
-    // The index is checked against the list as it is now, which may be shorter than when the grid
-    // asked for its count; the card then stays unfilled.
-    if (character && index >= 0 && static_cast<size_t>(index) < character->GetHeroes().size()) {
-        FillCard(cell, character->GetHeroes()[index]);
+    if (const Hero* hero = HeroForCard(index)) {
+        FillCard(cell, *hero);
+    } else {
+        // The grid may have handed out a card that showed another hero before.
+        EmptyCard(cell);
     }
     return cell;
 }
@@ -110,20 +161,18 @@
 void SelHeroController::FillCard(BWUIWidget* cell, const Hero& hero)
 {
     const HeroRow* row = hero.GetHeroConfig();
+    // A hero the hero table does not know cannot be drawn, and its card must not pass for the one
+    // it showed before.
     if (!row) {
-        return;
-    }
-    // The cast to signed keeps the bits of the id, and OnHeroTapped casts them back.
-    FindChildAs<BWUIWidget>(cell, "BtnHero")->SetUserInt64B(static_cast<int64_t>(hero.GetDbId()));
+        EmptyCard(cell);
+        return;
+    }
+    SetCardHero(cell, hero.GetDbId());
     if (auto* avatar = FindChildAs<ember::brightwork::BWUIImageView>(cell, "HeroAvatar")) {
         SetWidgetImage(avatar, row->avatar);
         avatar->ApplyNormalShader();
     }
-    if (auto* level = FindChildAs<ember::brightwork::BWUIRichLabel>(cell, "LvNum")) {
-        char text[16];
-        std::snprintf(text, sizeof(text), "%d", static_cast<int>(hero.GetLevel()));
-        level->SetText(text);
-    }
+    SetCardLevel(cell, &hero);
     BWUIWidget* background = FindChildAs<BWUIWidget>(cell, "AvatarBg");
     BWUIWidget* classPanel = FindChildAs<BWUIWidget>(cell, "ClassLevelPanel");
     // One call draws both pictures, so both widgets must be there.
@@ -137,7 +186,12 @@
 void SelHeroController::OnHeroTapped(ember::brightwork::BWUIEvent* event)
 {
     BWUIWidget* sender = event ? event->GetSender() : nullptr;
-    const uint64_t heroId = sender ? static_cast<uint64_t>(sender->GetUserInt64B()) : 0;
+    const uint64_t heroId = sender ? static_cast<uint64_t>(sender->GetUserInt64B()) : kNoHero;
+    // An empty card selects no one: nothing is sent, the selection stays open, and a guide step
+    // waiting for a hero goes on waiting.
+    if (heroId == kNoHero) {
+        return;
+    }
     GameControllerManager* manager = GameControllerManager::GetInstance();
     ember::brightwork::BWUIController* enchant = manager->GetController("EnchantWnd");
     // Without the enchanting screen there is no one to take the hero, so the tap does nothing and
